Make the command layer safe against values it cannot represent. Today a command value without a row in the table reads past the table's end, a forgotten row compiles and leaves a null word for the text builder, and a time-out beyond 32 bits wraps, so a very long wait can end almost at once. Wanted: a missing row, or one whose word, argument letters, answer size or time argument make no sense, stops the build; an unknown command is reported as TV_ERR_BAD_CMD; an oversized time-out stays as long, or as negative, as the wait can express. Existing commands must behave as before.

The weakness starts in commandDef. It turns the enumerator into an index and reads kCommands with it, and its own comment admits that the value is not range-checked and that Cmd::Count must not be passed. std::array's operator[] does not check either, so Cmd::Count names the element just past the last row and the read is undefined behaviour. Cmd has uint8_t as its underlying type, so larger values with no enumerator can be cast to it as well.

The same comment describes a second way to reach a bad row. If somebody adds an enumerator and forgets the row, the array still compiles, because missing initialisers are filled with zeros. The last entry then has a null word. buildCommand assigns d.word to a std::string, and assigning a null const char* is undefined behaviour, most likely a crash. When the forgotten row belongs in the middle, the later rows also move up by one, so their enumerators name the wrong commands.

The third problem is in requestFor. A Timed command's argument is an int64_t in Arg, but Wait::ownMs is an int32_t, and the code bridges the two with a plain static_cast. A number that does not fit wraps around. The comment beside the cast says that deadlineOf counts a negative value as 0, so a wrapped large time-out can turn into no wait of its own at all.

These are one family: values that the command layer accepts but cannot represent. The public functions that carry a time-out, tvPause and tvWaitForActivity among them, take an int32_t, so an oversized number does not come through them today. Arg nevertheless offers an int64_t constructor, and requestFor should give a sensible answer for everything that type can hold.

For the table itself I prefer the compiler to a runtime check. The rows are constexpr, so constexpr functions can walk them and a static_assert can stop the build. A forgotten row is a programmer's mistake with no useful recovery at run time, and the earliest moment to report it is when the file is compiled. The null word of a zeroed entry is exactly what wordValid rejects.

While walking the rows, it makes sense to check what buildCommand and requestFor take for granted. The argument letters have rules that follow from how the main program's reader finds each end. 'L' and 'M' end at a closing parenthesis, so they must come last in a row with round brackets. 'C' ends at a comma, so something must follow it. 'F' belongs between angle brackets, and '*' stands alone. A typo in a row would otherwise surface only as a refused or misread command.

The time argument gets the same treatment. A Timed row needs an index, an Answered row must not have one, and an Unlimited row may have one or not, because there a zero argument switches the wait to Answered. Where an index exists, it must point at an 'n' letter. The index counts arguments, so a leading '<' has to be skipped before looking. The answer size must stay below the size of Answer, whose last byte is reserved for the NUL.

One mistake remains outside these checks: two well-formed rows in each other's place. Detecting that would mean tying each row to its enumerator, which needs another field in every row, and CommandDef is declared in the header. I leave the ordering rule in the comment at commandDef and say there that swapped rows pass, so that nobody trusts the static_assert for more than it does.

For a command value out of range, commandDef has to return a reference to something, because its signature is fixed. I give it kNoCommand, a harmless definition with no arguments, no answer bytes and the ordinary wait. Throwing would not fit code that reports failures as numbers, and an assert would disappear in release builds. buildCommand does not guess from the contents of that definition; it asks hasRow and returns TV_ERR_BAD_CMD with the text still empty. This code is fixed and does not follow tooLong, since that parameter only concerns length.

runCommand needs no new branch. It already returns b.error before it calls requestFor, so an unknown command is not sent through it. The handle is still checked first, which means that a bad handle combined with an unknown command reports the handle. Only the comment there needs to mention the additional case. With a valid handle, Cmd::Count under the present lines reads past the table, while under the new lines runCommand returns -1.

For the time-out I considered refusing numbers that do not fit, but buildCommand writes numbers as decimal digits without judging them, and a new refusal would change that contract. Treating a huge value as Unlimited would drop the deadline completely, which is a different promise from a very long one. Saturating is the smallest change: every number that fits an int32_t passes through ownWaitMs untouched, including negative ones, and only numbers outside that range move to the nearest limit.

A concrete case is Pause with 3000000000. Today the cast yields -1294967296 on the usual two's complement platforms, deadlineOf counts that as 0, and this side gives up after little more than the margin. With the new lines ownMs is 2147483647, roughly 24 days. In the other direction, -3000000000 wraps today to 1294967296, a wait of about two weeks for a negative argument; saturated, it becomes -2147483648 and counts as 0. Pause with 5000 gives 5000 both before and after.

The largest saturated value is also one that an int32_t caller can already pass, so deadlineOf meets no number that it could not meet before. It still has to be checked that it adds the margin in a wider type; if it does not, that weakness exists independently of this change. The command text keeps the full digits of the number, so what the server makes of an oversized time-out stays its own affair.

Tests should pin down the runtime half. buildCommand with Cmd::Count should give TV_ERR_BAD_CMD and an empty text, also when tooLong is set to TV_ERR_BAD_PARAM. requestFor for Pause should give an ownMs of 5000 for 5000, -1 for -1, 2147483647 for both 2147483647 and 2147483648, and -2147483648 for -3000000000. The table half tests itself at every build, because the static_assert covers each row and the existing rows have to satisfy it for the file to compile.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace zt32auto {
 namespace {
@@ -18,7 +19,8 @@
 
 // In the order of Cmd. Commands that wait for a person, a session to open or close, or a
 // transfer have no limit; waits get their own time-out plus a margin; the rest must be
-// answered at once.
+// answered at once. The checks after the table stop the build on a missing row and on a row that
+// contradicts itself.
 constexpr std::array<CommandDef, static_cast<size_t>(Cmd::Count)> kCommands{{
     {"BlockRemoteInput", "", 0, A, -1},
     {"ReleaseRemoteInput", "", 0, A, -1},
@@ -122,6 +124,85 @@
     {"GetInput", "nnnn", 256, U, -1},
 }};
 
+// What commandDef answers for a value that has no row.
+constexpr CommandDef kNoCommand{"", "", 0, A, -1};
+
+constexpr bool hasRow(Cmd c) { return static_cast<size_t>(c) < kCommands.size(); }
+
+// A word is letters and digits only: a bracket or separator in it would confuse the main
+// program's reader. A missing row shows up here, as a null word at the end of the table.
+constexpr bool wordValid(const char* word) {
+  if (!word || !*word) return false;
+  for (const char* p = word; *p; ++p) {
+    const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether every argument letter is known and stands where its reader can find the end.
+constexpr bool argsValid(const char* args) {
+  if (!args) return false;
+  // '*' already takes any number of numbers, so nothing may follow it.
+  if (*args == '*') return !args[1];
+  const bool angle = *args == '<';
+  const char* kinds = angle ? args + 1 : args;
+  // A lone '<' has no field to enclose.
+  if (angle && !*kinds) return false;
+  for (const char* p = kinds; *p; ++p) {
+    const bool last = !p[1];
+    switch (*p) {
+      case 'n':
+        break;
+      case 'L':
+      case 'M':
+        // Both are read up to a ")", which only the end of a round-bracket command provides.
+        if (angle || !last) return false;
+        break;
+      case 'C':
+        // Read up to the next ",", so another argument has to follow.
+        if (angle || last) return false;
+        break;
+      case 'F':
+        if (!angle) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the time argument suits the wait: Timed needs one, Answered has none, Unlimited may
+// have one. It must be a number. Expects argument letters that passed argsValid.
+constexpr bool timeArgValid(const CommandDef& d) {
+  if (d.timeArg < 0) return d.timeArg == -1 && d.wait != Wait::Timed;
+  if (d.wait == Wait::Answered) return false;
+  // The index counts arguments, so the marker is skipped as in buildCommand.
+  const char* kinds = *d.args == '<' ? d.args + 1 : d.args;
+  for (int i = 0; i < d.timeArg; ++i) {
+    if (!kinds[i]) return false;
+  }
+  return kinds[d.timeArg] == 'n';
+}
+
+constexpr bool rowValid(const CommandDef& d) {
+  // The last byte of an Answer is its NUL, so the answer itself must be shorter.
+  return wordValid(d.word) && argsValid(d.args) && timeArgValid(d) &&
+         d.expect < std::tuple_size<Answer>::value;
+}
+
+// The index of the first faulty row, or the number of rows when all are sound.
+constexpr size_t firstBadRow() {
+  size_t i = 0;
+  while (i < kCommands.size() && rowValid(kCommands[i])) ++i;
+  return i;
+}
+
+static_assert(firstBadRow() == kCommands.size(),
+              "kCommands has a missing row or a row that contradicts itself");
+
 // Whether the main program's reader would find this text whole.
 bool textFits(char reader, const char* t) {
   // An 'n' has no case here and falls to the default, so a text is never accepted where a number
@@ -149,18 +230,36 @@
   }
 }
 
+// A time argument as Wait holds it. A number outside 32 bits becomes the nearest limit: a plain
+// cast would wrap it, turning a very long time-out into a negative one or the other way round.
+int32_t ownWaitMs(int64_t ms) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  if (ms < lowest) return lowest;
+  if (ms > highest) return highest;
+  return static_cast<int32_t>(ms);
+}
+
 }  // namespace
 
-// The enum value is the row index and is not range-checked, so Cmd::Count must not be passed. A
-// new command needs its row at the same position as its enumerator; a missing row still compiles
-// and leaves a zeroed entry with a null word at the end.
-const CommandDef& commandDef(Cmd c) { return kCommands[static_cast<size_t>(c)]; }
+// The enum value is the row index; Cmd::Count and anything above it get kNoCommand. A new command
+// needs its row at the same position as its enumerator: a missing row stops the build, but two
+// sound rows in each other's place pass the checks.
+const CommandDef& commandDef(Cmd c) {
+  if (!hasRow(c)) return kNoCommand;
+  return kCommands[static_cast<size_t>(c)];
+}
 
 // Walks the arguments beside their letters, appending each to the word. On a refused argument the
 // text is left half built, so callers must look at error before using it.
 Built buildCommand(Cmd c, const std::vector<Arg>& args, int32_t tooLong) {
   const CommandDef& d = commandDef(c);
   Built b;
+  // Not tooLong: that code is only for the length. The text stays empty.
+  if (!hasRow(c)) {
+    b.error = TV_ERR_BAD_CMD;
+    return b;
+  }
   b.text = d.word;
   const char* kinds = d.args;
   // The marker is skipped so that the remaining letters match the arguments one to one: "<FFF"
@@ -211,7 +310,8 @@
     const Arg& a = *(args.begin() + d.timeArg);
     if (d.wait == Wait::Timed) {
       // Pause with 5000 waits 5000 ms plus the margin; deadlineOf counts a negative value as 0.
-      r.wait.ownMs = static_cast<int32_t>(a.number);
+      // 3000000000 does not fit and waits the longest time that ownMs can hold.
+      r.wait.ownMs = ownWaitMs(a.number);
     } else if (a.number == 0) {
       // SendDropList with 0 therefore gets the ordinary answer limit, and with 1 it stays
       // unlimited.
@@ -222,7 +322,8 @@
 }
 
 int32_t runCommand(int32_t handle, Cmd c, const std::vector<Arg>& args, Answer* answer, uint16_t expect) {
-  // Checked before building, so a bad handle is reported even when the arguments are wrong too.
+  // Checked before building, so a bad handle is reported even when the command has no row or the
+  // arguments are wrong too.
   if (int32_t bad = scrIsValidConnection(handle)) return bad;
   Built b = buildCommand(c, args);
   if (b.error) return b.error;
